With KQ_BOARD_TRACE set, requests to all board nodes are printed, so someone following the amplifier switches or the RTC alarm has to pick those lines out of the accelerometer's. Let the variable also hold one or more device paths, joined by commas, so that just those nodes' requests are printed. Values that do not start with "/" should keep tracing every node.

Today the trace is all or nothing. After a request has been answered, `kq_board_dev_ioctl` checks only that `std::getenv("KQ_BOARD_TRACE")` is not null and then prints the line, whatever the variable holds. The control node "/dev/kq_ioctl", the accelerometer "/dev/sensor" and the RTC "/dev/rtc0" all pass through this function. The accelerometer is probably polled at a regular interval, so its lines would bury the occasional request to an amplifier or an alarm.

The variable's value is ignored at present, so it is the natural place for the choice, and a second variable would only add a combination to explain. Device paths are absolute, so a leading "/" tells a list of paths from a plain switch such as "1". Any value without that slash, including the empty string, still traces every node. The one difference for an existing setup is a value that already starts with "/": it prints everything now and becomes a selection. I accept that, because such a value is an unlikely way to say "on", and the comment that documents the variable will state the new meaning.

I compare whole names between commas rather than searching for the device path inside the value. A substring search would let a longer path in the list select a node whose path it merely contains. The comparison uses the same `device` string that the trace prints, so a path can be copied from a trace line into the variable. Spaces are not trimmed: a name written after a comma and a space does not match. An empty name, as after a trailing comma, matches no real device path and does no harm. If no name matches, nothing is printed.

Take KQ_BOARD_TRACE set to "/dev/rtc0". Request 60005 on "/dev/sensor" currently prints a line starting "[board] ioctl /dev/sensor 60005"; with the selection it prints nothing. Request 0x7001 on "/dev/rtc0" without an argument, when it succeeds, prints "[board] ioctl /dev/rtc0 28673 - (0)" both before and after. With "/dev/kq_ioctl,/dev/rtc0" the first name fails to match "/dev/rtc0", the search moves past the comma, and the second name matches. With "/dev/rtc" nothing is printed for "/dev/rtc0", because the lengths differ.

The selection only decides whether the line is printed. `append_log` has already run by then for a successful request, so the log file still receives requests from nodes outside the selection, and `result` and `errno` do not depend on the choice. A failed request on a selected node is still printed with -1. The variable is still read at each request, so a test can change it between calls. Tests should capture stdout and pin down four cases: "1" traces two different nodes, a single path silences the other node, a list of two paths traces both, and a shortened path such as "/dev/rtc" selects nothing.

@@ -6,7 +6,9 @@
 // tests and other processes can follow what the player asked of the board,
 // and answers 0; a request failed by the control is not logged. With
 // KQ_BOARD_TRACE set each request is also printed as
-// "[board] ioctl <device> <request> <value> (<result>)".
+// "[board] ioctl <device> <request> <value> (<result>)"; a value that starts
+// with "/" is a list of device paths joined by commas, without spaces
+// ("/dev/kq_ioctl,/dev/rtc0"), and only the requests of those are printed.
 #include "platform/board/board_ioctl.h"
 
 #include "platform/board/board_ioctl_control.h"
@@ -279,6 +281,27 @@
     return 0;
 }
 
+// Whether KQ_BOARD_TRACE asks for the requests of `device`: unset, of none;
+// a value that starts with "/", of the device paths it lists; any other
+// value, of every node.
+bool trace_wanted(const std::string& device)
+{
+    const char* name = std::getenv("KQ_BOARD_TRACE");
+    if (name == nullptr)
+        return false;
+    if (name[0] != '/')
+        return true;
+    for (;;) {
+        // Whole names only: "/dev/rtc" does not select "/dev/rtc0".
+        const size_t length = std::strcspn(name, ",");
+        if (device.compare(0, std::string::npos, name, length) == 0)
+            return true;
+        if (name[length] == '\0')
+            return false;
+        name += length + 1;
+    }
+}
+
 }  // namespace
 
 int kq_board_dev_open(const char* device_path, int flags)
@@ -322,7 +345,7 @@
             append_log(device, request, value);
     }
     int result = error != 0 ? -1 : 0;
-    if (std::getenv("KQ_BOARD_TRACE") != nullptr) {
+    if (trace_wanted(device)) {
         std::printf("[board] ioctl %s %lu %s (%d)\n", device.c_str(), request, value.empty() ? "-" : value.c_str(),
                     result);
         std::fflush(stdout);
